Str for reals and ToFloat both depend on the C locale of the process. Under a locale whose decimal point is a comma, Str(0.5f) answers "0,500000000", which ToFloat then reads as 0. ToFloat also misjudges some out-of-range numbers there: "0.5e40" becomes 0 instead of infinity, and "12.5e-60" becomes infinity instead of 0. Any library in the process can set the locale, so the game's number text should not hang on it. Both functions should use "." whatever the locale is, and every result they give under the "C" locale must stay exactly as it is.

Str(float) handles not-a-number and the infinities itself, then passes everything else to snprintf with the format "%#.9g". That function takes its decimal point from LC_NUMERIC, which belongs to the process and not to this file. The comment above the call says the program never changes the C locale, so the point is always ".". That is an assumption about the whole process, and nothing in the function enforces it.

The assumption is fragile because the program is not the only code that can call setlocale. A windowing, input or audio library may do so during its own start-up. The header text.h also promises that every function here is pure and safe on any thread. A result that changes with a process-wide setting does not fit that promise, even if the setting rarely changes in practice.

The second dependency is in ToFloat. The main conversion uses from_chars, which is locale-free, as the comment there says. When from_chars reports result_out_of_range, however, the code calls strtod on the same prefix to learn whether the number was too large or too small. strtod also follows LC_NUMERIC, so under a comma locale it stops at the "." and sees only the digits before it.

Some values show the effect under a comma locale. Str(0.5f) gives "0,500000000" today. If that text is read back, ToFloat stops at the comma and answers 0, so the round trip promised in the header is lost. For "0.5e40", from_chars reports out of range, strtod reads only the leading "0", wide is 0, and the answer is 0.0f instead of infinity. For "12.5e-60", strtod reads 12, wide is at least 1, and a tiny number becomes infinity.

For Str, the natural replacement is std::to_chars, the writing counterpart of the from_chars already used here, and it comes from the same <charconv> header. Its general format with precision 9 corresponds to "%.9g", not to "%#.9g": it drops trailing zeros, so 256 would become "256". The header documents "256.000000", so I cannot use that format directly, and padding its output afterwards means counting significant digits by hand.

Instead I follow the rule by which printf defines the g conversion. I first write the value in scientific form with eight digits after the point and read the exponent from that text. If the exponent is below -4 or at least 9, the scientific text is already the answer. Otherwise I write the value in fixed form with 8 minus the exponent digits after the point. Taking the exponent from the rounded text matters, because rounding to nine digits can carry a value into the next power of ten.

One detail of the "#" flag remains. When the exponent is 8, the fixed form has no digits after the point, and to_chars then writes no point at all, whereas "%#.9g" keeps it. The float nearest 123456789 is 123456792, which prints today as "123456792.", so I append the "." in that case. With the new code 256.0f has exponent 2 and six decimals, giving "256.000000", and 1e10f stays in scientific form as "1.00000000e+10". Zero has exponent 0 and gives "0.00000000", and negative zero keeps its sign as it does under printf.

Reading the exponent needs no new parser. ToInt(std::string_view) accepts a leading sign and digits, so "+10" and "-05" both work, while from_chars would reject the plus sign. The buffer can keep its 48 bytes: the longest texts Str asks for are a negative scientific value with a two-digit exponent and a negative fixed value with twelve decimals, both 15 characters long. For that reason to_chars cannot run out of room, and I do not need an error branch.

For ToFloat, converting to double with from_chars would not settle the question, because "1e400" is out of range for double as well and gives the same error without a direction. The code only needs to know whether the number is at least 1. That follows from the power of ten of its first nonzero digit plus the written exponent. For "0.5e40" the digit stands at power -1, and adding 40 gives 39, so the answer is infinity. For "12.5e-60" the power is 1, and adding -60 gives -59, so the answer is 0.

That check has its own edge cases. A mantissa with only zeros has no first nonzero digit and must count as less than 1, which matches what strtod returns for it. A very long exponent such as "1e99999999999" is read by ToInt, which saturates at the int limits, and I add it to the power in long long so that the sum cannot overflow. The prefix contains no sign at this point, so the final negation in ToFloat works as before, and "-1e40" still gives negative infinity.

I considered keeping snprintf and swapping the locale's point for "." afterwards. That needs localeconv, whose result another thread may change, and the point may be longer than one byte in some locales. Switching the thread's locale around each call is platform-specific. A stream imbued with the classic locale would work, but it is heavy for a small conversion and would still leave the range question to solve. Once both C calls are gone, <cstdio> and <cstdlib> have no further use for these conversions, and <cstddef> covers size_t.

Tests should first pin the unchanged results: 0.5, 256, 0, negative zero, 123456789, 1e10 and 2^-16 for Str, and "1e40", "1e-60", "0.5e40" and "12.5e-60" for ToFloat. A further test should select a comma locale with setlocale, repeat those checks, and restore the previous locale afterwards. Such a locale is not installed everywhere, so that test has to skip itself when setlocale returns null. Callers such as the pivot counter in the debug display or the object file reader need no change, since both signatures stay the same.

@@ -2,15 +2,15 @@
  * Converts between numbers and 8-bit text and cuts text by 1-based positions. Every piece function
  * turns its positions into a 0-based range and hands it to slice, which clips it to the text, so
  * no position or count is an error. The number readers scan the text by hand and saturate or
- * answer 0 instead of failing.
+ * answer 0 instead of failing. Reals are written and read with "." as the point whatever the C
+ * locale of the process is, so nothing here may call printf, strtod or their relatives.
  */
 #include "platform/text.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -20,6 +20,23 @@
 // Every code 0..32 counts as blank, control characters as well as space; reading through unsigned
 // char keeps codes 128..255 from turning negative and so blank.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Whether an unsigned number of the form digits [. digits] [e [sign] digits] is 1 or more. Told
+// from the power of ten of its first nonzero digit, so it works for numbers no real type can hold.
+bool isAtLeastOne(std::string_view number) {
+  size_t e = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, e);
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // "250": point 3, first 0, power 2. "0.05": point 1, first 3, power -2.
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (power > 0) --power;
+  // ToInt saturates, and the sum is done in long long, so a huge exponent cannot overflow it.
+  if (e != std::string_view::npos) power += ToInt(number.substr(e + 1));
+  return power >= 0;
+}
 
 // Clipped byte range [begin, end) of the text for a 0-based begin and end that may lie outside it.
 std::string slice(std::string_view text, long long begin, long long end) {
@@ -31,6 +48,15 @@
   if (begin >= end) return {};
   return std::string(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
 }
+
+// A finite value with the given number of digits after the point, in fixed or scientific form.
+// to_chars is locale-free, unlike printf.
+std::string formatReal(float value, std::chars_format format, int precision) {
+  // Ample: the longest texts Str asks for, such as "-1.40129846e-45", have 15 characters.
+  char buffer[48];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, result.ptr);
+}
 }  // namespace
 
 std::string Str(long long value) { return std::to_string(value); }
@@ -38,10 +64,17 @@
 std::string Str(float value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // The program never changes the C locale, so the point is always ".".
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%#.9g", static_cast<double>(value));
-  return buffer;
+  // Gives what printf "%#.9g" gives in the "C" locale. The general form of to_chars would drop the
+  // trailing zeros, so the choice between the two forms is made here by printf's rule.
+  const int digits = 9;
+  std::string text = formatReal(value, std::chars_format::scientific, digits - 1);
+  // Read from the rounded text, since rounding can carry the value into the next power of ten.
+  int exponent = ToInt(std::string_view(text).substr(text.find('e') + 1));
+  if (exponent < -4 || exponent >= digits) return text;
+  text = formatReal(value, std::chars_format::fixed, digits - 1 - exponent);
+  // With no digits after it to_chars leaves the point out: 123456792 -> "123456792.".
+  if (exponent == digits - 1) text += '.';
+  return text;
 }
 
 std::string Str(double value) { return Str(static_cast<float>(value)); }
@@ -99,11 +132,9 @@
   // from_chars is locale-free; it rejects a leading '+', which was consumed above.
   auto result = std::from_chars(text.data() + start, text.data() + end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large becomes infinity, too small zero, as a C conversion rounds them.
-    double wide = std::strtod(std::string(text.substr(start, end - start)).c_str(), nullptr);
-    // The prefix carries no sign here, so wide is positive: a value of at least 1 overflowed and
-    // anything smaller underflowed.
-    value = wide >= 1.0 ? INFINITY : 0.0f;
+    // Too large becomes infinity, too small zero, as a C conversion rounds them. The prefix
+    // carries no sign here: a value of at least 1 overflowed and anything smaller underflowed.
+    value = isAtLeastOne(text.substr(start, end - start)) ? INFINITY : 0.0f;
   } else if (result.ec != std::errc()) {
     return 0;
   }
